Clients cut the rows of `param_gethistory` and `param_gethistorynext` at the positions of the header words, but the rows do not always fit those positions. After a value or comment with non-ASCII characters, the later columns of that row are shifted. A line break inside a text splits one row into two lines. Also, when a request matches nothing, `param_gethistorynext` still returns rows left over from an earlier request. Each row should stay on one line, aligned with its header in UTF-16 units, and a request without matches should leave nothing to continue. Replies with plain ASCII texts should look as they do today.

The contract of the history reply stands in the comment above `HistoryTable`: every column is as wide as its widest text plus two blanks, so that a reader can cut rows at the header's positions and get every text whole. The function computes those widths with `row[column].size()` and pads with `widths[column] - texts[column].size()`. Both are byte counts of UTF-8 strings. That matches what a reader sees only while every text is ASCII.

The packet check in `HistoryPart` already uses another unit: it compares `Utf16Length(JoinLines(lines))` with the budget. `Utf16Length` is declared as the length in the units in which the client counts the packet size, so the client most likely holds the reply as UTF-16 text and cuts it by those positions too. The table is then laid out in one unit and read in another.

A small example shows the damage. Take one row with the columns COMMENT and NEWVALUE, the comment "höher" and the value 60. The word COMMENT has 7 characters and "höher" has 6 bytes, so the column is 9 wide and NEWVALUE starts at position 9 in the header. The row gets 9 minus 6, that is 3 blanks, after a text that is only 5 units long. The value therefore starts at position 8, and a reader that cuts at 9 takes "0" as the new value and leaves the "6" in the comment.

With lengths in UTF-16 units the column is still 9 wide, because the header word is the longest text in it. The row now gets 4 blanks after "höher", so 60 starts at position 9, exactly under its header word. If a non-ASCII text is itself the widest in its column, the byte count also makes the column wider than the promised two blanks, and the same change of unit corrects that.

The second weakness is the line break. `HistoryField` hands over the stored text, and `HistoryTable` appends it to the row unchanged. A comment "first\nsecond" behind the name MAXUSERTASKS thus gives one line that ends after "first" and another that holds only "second". A reader that works line by line takes the second line for a history row of its own, with "second" in the NAME column. Such a text can probably come in through a quoted comment or through a character reference in a profile attribute.

I replace each CR and each LF with one blank when the row is copied for the reply, so this example reads "first second". The stored history keeps the text as it was given, because only the copy for the reply changes. Refusing such comments at the put would be the other option, but that would turn away input that is accepted today, and it would not help rows that are already in the history. An escape such as a backslash sequence would be new syntax that no reader expects.

The third weakness sits at the end of `GetHistory`. When no row matches, the function returns the header line first and assigns the slot under `HistoryKey` only after that return. Rows left from an earlier request therefore stay in the session. Suppose a first request finds 100 rows and its first part carries 50 of them. If a second request then names a parameter without history, it gets its header, and the following `param_gethistorynext` answers with the remaining rows of the first request, under the first request's columns.

The comment on `GetHistoryNext` says that it continues the last request, so this contradicts the intended behaviour. I store the new request before looking at whether it has rows. The header-only answer stays as it is, and the next call then finds no rows and answers Ok without lines, which is how the end of a history is signalled.

A refused request is different. It never reaches the assignment, so the rows of the last accepted request stay available. I leave that as it is, since a refusal changes nothing else in the session either, and I say so in the comment on `GetHistoryNext`, because "last request" alone would be ambiguous.

For the widths, the obvious small step is to call `Utf16Length` in place of `size()` inside `HistoryTable`. I decide against it because `HistoryPart` builds the table again for every halving of `count`, and again for every part. Each try would scan the texts of all the rows it tries anew. Instead I measure a text once, when `GetHistory` copies it, and keep the length next to it in the pending rows. The same step removes the line breaks, so the measured text is always the text that is sent.

The header words stay plain strings. They are fixed ASCII field names, so their `size()` equals their length in UTF-16 units. This lets `HistoryTable` build the header in the same loop that finds the widths, and the lambda with its `padLast` switch is no longer needed. The header is still padded to the end, and rows still end with their last text.

The subtraction for the padding must not wrap below zero. Each width is the maximum of the very lengths that are later subtracted from it, plus 2, so at least two blanks follow every text except the last one in a row. A character outside the basic plane counts as two units both in the width and in the padding, which is consistent. A line break and the blank that replaces it are each one unit long, so measuring after the replacement gives the right number.

For ASCII texts without line breaks the stored length equals the old `size()`, so widths, header and rows come out character for character as before. The split into parts also stays the same for them. With non-ASCII texts the padding can change a line's length, so a part near the budget may hold a different number of rows, which is harmless because each part carries its own header.

Tests should pin down each of the three cases. One puts a non-ASCII comment with COMMENT before NEWVALUE in the fields and checks that the value starts at the header's UTF-16 position. One uses a comment with a line break and expects exactly two lines, the header and one row. One uses a small packet size, leaves rows pending, sends a request for a name without history and expects `param_gethistorynext` to answer Ok with no lines. A plain ASCII history should also be compared as a whole text, to hold the present layout.

@@ -46,7 +46,8 @@
 // SessionOf, which holds pending puts and, after param_init or param_copy, a whole new content in
 // base. Reads go through View, which lays the session over the file. Writes are checked first,
 // then the old content is stored as a version, then values and history change. History replies are
-// cut to the packet size, and the rows left over wait in the client session under HistoryKey.
+// cut to the packet size, and the rows left over wait in the client session under HistoryKey until
+// they are sent or a new request replaces them.
 const std::string HistoryKey = "parameterHistory";
 
 // Shared refusal for an instance without a parameter file. Where View is used, a new content in
@@ -585,37 +586,58 @@
     return Reply::Ok();
 }
 
+// One text of a history row as it is sent, with its length in UTF-16 units. The length is kept
+// because the table of a part may be built several times before it fits the packet.
+struct HistoryText
+{
+    std::string text;
+    size_t length = 0;
+};
+
+// Prepares a stored text for a history row. A line break would end the row in the middle and make
+// its rest look like a row of its own, so each CR and each LF becomes one blank. The history
+// itself keeps the text as it was given.
+HistoryText RowText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const size_t length = Utf16Length(text);
+    return HistoryText{std::move(text), length};
+}
+
 // The rows of a history reply in fixed columns, under a header whose words start the columns.
 // Every column is as wide as its widest text and two blanks, also the last one, so that a
-// reader that cuts rows by the header's positions gets every text whole.
+// reader that cuts rows by the header's positions gets every text whole. Widths are counted in
+// UTF-16 units like the packet size, not in the bytes of the UTF-8 texts.
 std::vector<std::string> HistoryTable(const std::vector<std::string> &words,
-                                      const std::vector<std::vector<std::string>> &rows)
+                                      const std::vector<std::vector<HistoryText>> &rows)
 {
     std::vector<size_t> widths;
+    std::string header;
     for (size_t column = 0; column < words.size(); ++column) {
+        // The words are ASCII field names, so their size is also their length in UTF-16 units.
         size_t width = words[column].size();
         // Each row must have a text for every word of the header, as it is indexed by the header's
         // columns.
         for (const auto &row : rows)
-            width = std::max(width, row[column].size());
+            width = std::max(width, row[column].length);
         // Example: the column NAME with the value MAXUSERTASKS is 12 wide and gets 14 characters,
         // so the next column starts 14 positions later in the header and in the rows.
         widths.push_back(width + 2);
-    }
-    // The header is padded to the end to show the width of the last column; rows end with their
-    // last text, which keeps the reply shorter.
-    const auto line = [&widths](const std::vector<std::string> &texts, bool padLast) {
-        std::string text;
-        for (size_t column = 0; column < texts.size(); ++column) {
-            text += texts[column];
-            if (column + 1 < texts.size() || padLast)
-                text += std::string(widths[column] - texts[column].size(), ' ');
+        // The header is padded to the end to show the width of the last column.
+        header += words[column] + std::string(widths[column] - words[column].size(), ' ');
+    }
+    std::vector<std::string> lines = {header};
+    for (const auto &row : rows) {
+        std::string line;
+        for (size_t column = 0; column < row.size(); ++column) {
+            line += row[column].text;
+            // Rows end with their last text, which keeps the reply shorter.
+            if (column + 1 < row.size())
+                line += std::string(widths[column] - row[column].length, ' ');
         }
-        return text;
-    };
-    std::vector<std::string> lines = {line(words, true)};
-    for (const auto &row : rows)
-        lines.push_back(line(row, false));
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -642,18 +664,19 @@
 }
 
 // What is left of one history request: the header words and the rows not yet sent, already reduced
-// to the requested columns.
+// to the requested columns, with their texts prepared by RowText.
 struct PendingHistory
 {
     std::vector<std::string> words;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<HistoryText>> rows;
 };
 
 // The next part of the history under the packet size: the header, then as many rows as fit.
 Reply HistoryPart(CommandContext &context)
 {
     PendingHistory &pending = context.Session().Slot<PendingHistory>(HistoryKey);
-    // An Ok without lines tells the client that the history is finished.
+    // An Ok without lines tells the client that the history is finished; this is also the answer
+    // to param_gethistorynext after a request that matched no row.
     if (pending.rows.empty())
         return Reply::Ok();
     // Leaves 16 units of the packet free: a size of 1000 gives 984. Sizes up to 64 use a fixed 48,
@@ -662,7 +685,7 @@
     size_t count = pending.rows.size();
     std::vector<std::string> lines;
     while (true) {
-        std::vector<std::vector<std::string>> part(pending.rows.begin(),
+        std::vector<std::vector<HistoryText>> part(pending.rows.begin(),
                                                    pending.rows.begin() + std::ptrdiff_t(count));
         lines = HistoryTable(pending.words, part);
         // The table is built anew for each try, since fewer rows can mean narrower columns. Rows
@@ -722,21 +745,25 @@
     for (const HistoryRow &row : file.history) {
         if (!name.empty() && !EqualsNoCase(row.name, name))
             continue;
-        std::vector<std::string> texts;
+        std::vector<HistoryText> texts;
         for (const std::string &word : pending.words)
-            texts.push_back(HistoryField(row, word));
+            texts.push_back(RowText(HistoryField(row, word)));
         pending.rows.push_back(std::move(texts));
     }
+    // Stored before the test for a match, so that a request without one also replaces the rows
+    // left over from an earlier request.
+    PendingHistory &stored = context.Session().Slot<PendingHistory>(HistoryKey);
+    stored = std::move(pending);
     // Without a match the reply still has the header line, which distinguishes an empty history
     // from the empty reply that ends the parts.
-    if (pending.rows.empty())
-        return Reply::OkLines(HistoryTable(pending.words, {}));
-    context.Session().Slot<PendingHistory>(HistoryKey) = std::move(pending);
+    if (stored.rows.empty())
+        return Reply::OkLines(HistoryTable(stored.words, {}));
     return HistoryPart(context);
 }
 
-// Continues the last request of this client session; the name and fields chosen there still apply,
-// as the stored rows are already filtered.
+// Continues the last accepted request of this client session; the name and fields chosen there
+// still apply, as the stored rows are already filtered. A refused param_gethistory leaves the
+// stored rows as they were.
 Reply GetHistoryNext(CommandContext &context)
 {
     if (!context.Instance())
